The test writer for the old data files silently cuts integers that are too large for their 16-bit fields. A word record with icount 65537 is written as 1, so a test can state one input and import another. A picture count, picture number, word field or isentn that does not fit in 16 bits should be refused with a std::out_of_range naming the file, record, field and value. Values from -32768 to 65535 must give the same bytes as today. When OldDataSet::Write refuses a value in this way, it must leave the folder untouched.

Put16 takes an int and casts it to uint16_t before it appends two bytes. That suits -1, which its comment says is written as FF FF, but the cast also accepts numbers that 16 bits cannot hold. OldImagesRecord declares count and pictures as int, OldWordRecord does the same for icount, ianswr and istate, and OldAnswerPoint does so for isentn. A test can therefore put any int into these fields, and the encoder keeps the low half of it without a word.

This matters because the writer exists so that a test can state its input beside the rows it expects. If the bytes hold a different number from the one in the test, a failure points at the import although the fault is in the input. Worse, a test can pass for the wrong reason, because the number it seems to cover never reaches the parser.

Take a word record with icount 65537. At present the cast turns it into 1, and the file gets 01 00, exactly as if the test had said 1. With the check, EncodeOldWords throws std::out_of_range with the text "WordsStat.dat record 0: icount = 65537 does not fit in 16 bits" if that is the first record. Similarly, 70000 as the third picture of an images record becomes 4464 today, written as 70 11. With the check, the message names pictures[2] and the value 70000.

The accepted range needs care. The 16 bits can be read as signed or unsigned, and the writer already relies on both readings: -1 is a documented input, and a value such as 65535 is just as legitimate for an unsigned field. I therefore accept everything from INT16_MIN to UINT16_MAX, that is -32768 to 65535, both ends included. Within that range the helper passes the value on to Put16, so the bytes are the same as now. The values -1 and 65535 still share the encoding FF FF, which is a property of the format and not something the writer should judge.

I do not want to limit the fields to sensible values either. The import clamps a picture count to the range 0 to 5, and a test of that clamp has to be able to write a count of 9 or -1. The writer should refuse only what the file cannot represent, and leave odd but representable input alone.

The check could go into Put16 itself, but Put16 knows neither the record nor the field, so its message could only give a bare number. In a data set with many records that is little help. A separate PutField16 takes the file name, the record number and the field name, and the three encoders with int fields call it. The 16-bit fields of OldIndexRecord are already declared uint16_t or int16_t, so they always fit and can stay with Put16. The constant filler 0x7A7A fits as well and needs no check.

To give a record number, the loops in the three encoders have to count. I use an index from 0, which matches the position in the vector that the test fills in. The five pictures need their own index too, because "pictures" alone would leave the reader to compare five numbers. All five are checked whatever count says, since all five are written whatever count says.

OldDataSet::Write needs attention once an encoder can throw for a bad value. Today each encoder runs inside the argument of its own WriteFile call. A bad picture number would therefore throw only after the sounds list, the items and the index had been replaced, and the folder would hold a mixture of two data sets. I encode the images, words and points first and write afterwards, so a refused value leaves the folder as it was. The order in which the files are written stays the same. A disk error halfway through can still leave earlier files replaced, as it can now.

The withWords and withPoints flags keep their meaning. When a file is left out, its records are not encoded, so an unfit value there is not refused, which is right because nothing of it would be written. For the exception type I choose std::out_of_range over the std::runtime_error that WriteFile throws, since a bad value is a mistake in the test and not a failure of the disk. The <stdexcept> header provides both.

Tests should pin down both ends of the range: -32768 and 65535 are encoded, while -32769 and 65536 throw. One case should check that the message names the file, record and field, and another that Write with an unfit isentn leaves an existing SoundsList.txt unchanged. The word and point tests I know of pass small numbers, so they should be unaffected. It still has to be checked that no test relies on a larger number being cut, though that is unlikely.

@@ -3,7 +3,8 @@
  * a folder. Put appends a value's low bytes, lowest first; each Encode function appends its
  * records' fields in a fixed order, with 0x7A filler where the import reads nothing.
  * OldDataSet::Write joins the text lines, encodes the binary files and writes each one whole,
- * replacing any file of that name.
+ * replacing any file of that name. An int field whose value 16 bits cannot hold is refused with
+ * std::out_of_range, and Write then leaves the folder as it was.
  */
 #include "tests/modules/OldDataWriter.h"
 
@@ -22,6 +23,16 @@
 }
 // The cast keeps 16 bits, so -1 is written as FF FF.
 void Put16(std::string& b, int v) { Put(b, static_cast<uint16_t>(v), 2); }
+// For the record fields that are int in memory but 16 bits in the file. A value is taken if it fits
+// as a signed or as an unsigned number, so -1 and 65535 both pass; any other value would be cut to
+// a different number and is refused. `record` counts from 0, as in the vector the test passes.
+void PutField16(std::string& b, int v, const char* file, size_t record, const std::string& field) {
+    if (v < INT16_MIN || v > UINT16_MAX) {
+        throw std::out_of_range(std::string(file) + " record " + std::to_string(record) + ": " + field + " = " +
+                                std::to_string(v) + " does not fit in 16 bits");
+    }
+    Put16(b, v);
+}
 void Put32(std::string& b, int32_t v) { Put(b, static_cast<uint32_t>(v), 4); }
 // The float's IEEE bit pattern is written, so 1.0f appends 00 00 80 3F.
 void PutF(std::string& b, float v) { Put(b, std::bit_cast<uint32_t>(v), 4); }
@@ -55,11 +66,15 @@
 
 std::string EncodeOldImages(const std::vector<OldImagesRecord>& records) {
     std::string b;
-    for (const OldImagesRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OldImagesRecord& r = records[i];
         Put32(b, 0x7A7A7A7A);  // fields the import does not read
         Put16(b, 0x7A7A);
-        Put16(b, r.count);
-        for (int p : r.pictures) Put16(b, p);
+        PutField16(b, r.count, kOldItemsImages, i, "count");
+        // All five pictures are written, and so checked, whatever the count says.
+        for (size_t k = 0; k < r.pictures.size(); ++k) {
+            PutField16(b, r.pictures[k], kOldItemsImages, i, "pictures[" + std::to_string(k) + "]");
+        }
         Put16(b, 0x7A7A);
     }
     return b;
@@ -70,10 +85,11 @@
     // The count defaults to the number of records; passing a count lets a test write a header that
     // disagrees with the records that follow.
     Put32(b, count.value_or(static_cast<int32_t>(words.size())));
-    for (const OldWordRecord& w : words) {
-        Put16(b, w.icount);
-        Put16(b, w.ianswr);
-        Put16(b, w.istate);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const OldWordRecord& w = words[i];
+        PutField16(b, w.icount, kOldWordsStat, i, "icount");
+        PutField16(b, w.ianswr, kOldWordsStat, i, "ianswr");
+        PutField16(b, w.istate, kOldWordsStat, i, "istate");
         Put16(b, 0x7A7A);
         std::string field = w.word.substr(0, 32);
         // Every word field is exactly 32 bytes: a shorter word is padded with NULs and a longer
@@ -87,9 +103,10 @@
 std::string EncodeOldPoints(const std::vector<OldAnswerPoint>& points, std::optional<int32_t> count) {
     std::string b;
     Put32(b, count.value_or(static_cast<int32_t>(points.size())));
-    for (const OldAnswerPoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OldAnswerPoint& p = points[i];
         PutF(b, p.glrang);
-        Put16(b, p.isentn);
+        PutField16(b, p.isentn, kOldAnswerPoints, i, "isentn");
         Put16(b, 0x7A7A);
         PutF(b, p.day);
         PutF(b, p.glansn);
@@ -115,13 +132,19 @@
 }
 
 void OldDataSet::Write(const std::string& dir) const {
+    // The encoders that can refuse a value run before the first file is written, so a refused set
+    // does not leave `dir` with some files replaced and others not.
+    const std::string imageBytes = EncodeOldImages(images);
+    const std::string wordBytes = withWords ? EncodeOldWords(words, wordCount) : std::string();
+    const std::string pointBytes = withPoints ? EncodeOldPoints(points, pointCount) : std::string();
+
     WriteFile(dir + "/" + kOldSoundsList, JoinLines(modules, eol));
     WriteFile(dir + "/" + kOldItems, JoinLines(ItemLines(), eol));
     WriteFile(dir + "/" + kOldItemsIndex, EncodeOldIndex(index));
-    WriteFile(dir + "/" + kOldItemsImages, EncodeOldImages(images));
+    WriteFile(dir + "/" + kOldItemsImages, imageBytes);
     // A file that is left out is not written, and a copy already in `dir` stays as it is.
-    if (withWords) WriteFile(dir + "/" + kOldWordsStat, EncodeOldWords(words, wordCount));
-    if (withPoints) WriteFile(dir + "/" + kOldAnswerPoints, EncodeOldPoints(points, pointCount));
+    if (withWords) WriteFile(dir + "/" + kOldWordsStat, wordBytes);
+    if (withPoints) WriteFile(dir + "/" + kOldAnswerPoints, pointBytes);
 }
 
 // Fields not set here keep OldIndexRecord's own initial values.
